scene_points does not refuse bad arguments cleanly. With `square`, a wrong name after good ones is reported only once the good ones' lines are already on stdout. With `rows`, text after a digit is ignored, so `rows 7 8x` passes as ranks 7 to 8, while an out-of-range or reversed pair fails without a message.

A bad argument to either command should give a message on stderr, nothing on stdout and exit status 2. A rank should be exactly one digit from 1 to 8. The real-click run depends on these numbers, so a typo must not yield plausible coordinates.

The program prints client-area pixels for the real-click run, so its stdout is meant to be consumed as data. That makes a half-accepted command line worse than a rejected one, because the reader gets numbers that look right. Both commands have this weakness, in different forms, and I treat them as one problem: an argument list must be accepted as a whole or refused as a whole.

In the `square` branch a single loop both checks and prints. Each pass calls `SquareOf`, returns 2 if the result is 0, and otherwise prints the centre straight away. The check itself is sound, but it comes too late for the names before the bad one. With `square e2 e9 e4`, the present code prints the line for e2, then reports no square 'e9' on stderr and returns 2. A caller that reads stdout without looking at the status has one usable line and no sign there that the list was cut short.

In the `rows` branch the cause is `std::atoi`. It stops at the first character that is not a digit and says nothing about the rest. `rows 7 8x` therefore becomes ranks 7 and 8 and goes on to the box computation as if the input were correct. `rows 1o 8`, with a letter o, becomes ranks 1 to 8, which covers the whole board. The range test after it can only judge the number that `std::atoi` made, so it cannot catch either case. `std::atoi` also has undefined behaviour for a value outside the range of int.

The same range test has a second fault: it returns 2 without a message. `rows 7 9`, `rows 0 3` and `rows 8 7` all end silently, while the `square` branch names the argument it rejects. Someone running the tool from a script would see only a status and would have to guess which argument was wrong.

For ranks I want a small helper beside `SquareOf`, built the same way: check the length, check the character range, and return 0 when the text names nothing. A rank on a chess board is one digit, so this is the whole grammar. `std::strtol` with an end pointer would also detect trailing text, but it still accepts leading blanks and signs and needs a separate range test. The strict form does refuse spellings such as `07` or `+7`, which `std::atoi` takes today. I accept that, since `SquareOf` is equally strict about its two characters and the documented usage has plain digits.

For squares I prefer two passes over `argv` to collecting the results in a container. The first pass only checks and the second only prints. `SquareOf` is cheap and depends on nothing but the name, so calling it twice costs nothing that matters and adds no state. The existing message stays as it is, and the first bad name still decides it. `rows` gets the same shape: both arguments are checked first, then the order of the two ranks, with its own message. Once `std::atoi` is gone, `<cstdlib>` has no further use here, so the include goes too, and the header comment should state the rule for bad arguments.

With the new lines, `square e2 e9 e4` writes nothing to stdout, reports 'e9' on stderr and returns 2. `rows 7 8x` reports that there is no rank '8x' and returns 2, and `rows 8 7` says that first rank 8 is above last rank 7. Valid calls are unaffected: `square e2 e4` still prints two lines in argument order, and `rows 7 8` passes the same 7 and 8 to the same box loop.

A test should pin stdout and the status together, since the status alone already looks right for the bad square name. The useful cases are a bad name placed last in a list, a rank with trailing text in either position, ranks 0 and 9, a reversed pair, and equal ranks such as `rows 7 7`, which must remain valid. The scripts behind the real-click run probably pass plain digits already, but that is worth checking because of the stricter spelling.

@@ -3,10 +3,11 @@
 //   scene_points square e2 e4 ...   the centre of each square on the perspective board: "e2 X Y"
 //   scene_points rows 7 8           the box around the squares of those ranks and the figures standing
 //                                   there: "X Y WIDTH HEIGHT"
+// The arguments are checked before anything is printed: a bad one gives a message on stderr, nothing on
+// stdout and exit status 2.
 // Settings of a fresh config.ini (Background 1, White at the bottom) are assumed.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,26 +26,43 @@
   return ('8' - name[1]) * 8 + (name[0] - 'a') + 1;
 }
 
+// Rank 1..8 of a one-digit text such as "7", 0 when it names none.
+int RankOf(const char* text) {
+  if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '8') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TSceneState state;
   state.Options.Classic = 1;
   if (argc >= 3 && std::strcmp(argv[1], "square") == 0) {
+    // All names are checked first, so that a bad one leaves no lines of the names before it on stdout.
     for (int i = 2; i < argc; ++i) {
-      const int square = SquareOf(argv[i]);
-      if (square == 0) {
+      if (SquareOf(argv[i]) == 0) {
         std::fprintf(stderr, "scene_points: no square '%s'\n", argv[i]);
         return 2;
       }
-      const auto centre = zelmar::scene::SquareCentre(state, square);
+    }
+    for (int i = 2; i < argc; ++i) {
+      const auto centre = zelmar::scene::SquareCentre(state, SquareOf(argv[i]));
       std::printf("%s %d %d\n", argv[i], centre.X, centre.Y);
     }
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "rows") == 0) {
-    const int first = std::atoi(argv[2]), last = std::atoi(argv[3]);
-    if (first < 1 || last > 8 || first > last) return 2;
+    for (int i = 2; i < argc; ++i) {
+      if (RankOf(argv[i]) == 0) {
+        std::fprintf(stderr, "scene_points: no rank '%s'\n", argv[i]);
+        return 2;
+      }
+    }
+    const int first = RankOf(argv[2]), last = RankOf(argv[3]);
+    if (first > last) {
+      std::fprintf(stderr, "scene_points: first rank %d is above last rank %d\n", first, last);
+      return 2;
+    }
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
     const int index = zelmar::scene::BackgroundIndex(state);
     for (int rank = first; rank <= last; ++rank) {
